The starting velocities of sparks are written as a raw count, a division by ten and a separate offset. The real range is hard to see and has to be repeated in a comment. Each velocity should state its lower and upper bound directly where it is set, so that tuning is safe. The sparks must start with exactly the same values as today.

Today a velocity such as `s->vx` in `startBurstSpark` is `effectRange(200)` divided by 10 with 10 subtracted. To learn that this means -10.0 to 9.9, I have to combine the count, the scale and the offset in my head. The same pattern sets `s->vy`, and it sets `vx`, `vy` and `ay` in `startWonSpark`. The comments carry the real ranges, and nothing ties them to the arithmetic. Changing the lower end alone also shifts the upper end, unless the count is changed with it. The burst comment is already imprecise: it says sparks start level or rising, yet `vy` can reach 0.9, and a positive `vy` moves a spark down.

I replace `effectRange` with `effectTenths(low, high)`, which returns a value in steps of a tenth from `low` up to but not including `high`. The excluded upper end matches how `randomInRange` treats its bounds. I can't use `randomInRange` itself, because it draws from the game generator and sparks must not affect the course of a game. Keeping `effectRange` underneath a thin wrapper would also work, but it would handle counts that can no longer occur. With whole-number bounds the count is always a multiple of ten, so the rounding up in `(n + 9) / 10` and the final modulo have no effect and can go.

The draws from the effect generator have to stay the same, since every later effect value depends on how many are taken. For the burst's `vx` the bounds -10 and 10 give 200 tenths, which still fits one draw. If that draw is 37, both forms give 3.7 - 10, about -6.3. For the level-won `vx` the bounds -45 and 45 give 900 tenths, above the 256 values of one draw, so both forms call `effectRandom(90)` and `effectRandom(10)`. Results of 12 and 7 make 127 tenths, and both forms give about -32.3. The remaining bounds give counts of 60 and 40, as now.

One detail matters for exact equality: I divide by ten first and add `low` afterwards. Adding the offset in integer tenths before dividing looks tidier, but it rounds differently. For a draw of 101, 10.1f minus 10 is not exactly the float nearest 0.1. The order in which `vx`, `vy` and `ay` are set stays the same too, as does the negation for mirrored bursts. The helper expects `low` below `high` and a span of at most 256 units, and the widest span in use is 90.

The comments no longer need to repeat the ranges, so they only explain the motion that follows from them. A test should pin the generator use: after `pushEffectSeed`, one `startWonSpark` should make five `effectRandom` calls, two for `vx` and one each for `vy`, `ay` and `picture`. The next `effectRandom` value should then match a second run from the same seed that makes those five calls by hand.

@@ -47,13 +47,14 @@
 int32_t g_burstSparks = 0;
 int32_t g_wonSparks = 0;
 
-// 0..n-1 from the effect generator, which gives at most 256 values per draw.
-int32_t effectRange(int32_t n) {
-    // For n above 256 the value is built from tens and units, e.g. n = 900: effectRandom(90) * 10
-    // + effectRandom(10) gives 0..899, and the modulo only matters when n is not a multiple of
-    // ten.
-    if (n <= 256) return effectRandom(n);
-    return (effectRandom((n + 9) / 10) * 10 + effectRandom(10)) % n;
+// A value in steps of a tenth from low up to, not including, high, from the effect generator.
+float effectTenths(int32_t low, int32_t high) {
+    // One draw gives at most 256 values, so a wider span takes one draw for the whole units and
+    // one for the tenths.
+    const int32_t units = high - low;
+    const int32_t tenths =
+        units * 10 <= 256 ? effectRandom(units * 10) : effectRandom(units) * 10 + effectRandom(10);
+    return static_cast<float>(tenths) / 10.0f + static_cast<float>(low);
 }
 
 // Fading shared by both kinds: full for ten ticks, then a tenth per tick, at least a tenth.
@@ -126,11 +127,10 @@
     ++g_burstSparks;
     s->x = x;
     s->y = y;
-    // vx spans -10.0..9.9 and vy spans -5.0..0.9, so sparks start level or rising and are pulled
-    // down by gravity in updateBurstSpark.
-    s->vx = static_cast<float>(effectRange(200)) / 10.0f - 10.0f;
+    // Most sparks start out rising (vy below 0); gravity in updateBurstSpark then pulls them down.
+    s->vx = effectTenths(-10, 10);
     if (mirrored) s->vx = -s->vx;
-    s->vy = static_cast<float>(effectRange(60)) / 10.0f - 5.0f;
+    s->vy = effectTenths(-5, 1);
 }
 
 void updateEmitter(TimedObject* self) {
@@ -183,11 +183,11 @@
     ++g_wonSparks;
     s->m.x = x;
     s->m.y = y;
-    // vx spans -45.0..44.9; vy and ay both span -6.0..-2.1, so the spark shoots up and its
-    // acceleration turns downward after a few ticks as stepWonSpark adds 0.8 to ay.
-    s->m.vx = static_cast<float>(effectRange(900)) / 10.0f - 45.0f;
-    s->m.vy = static_cast<float>(effectRange(40)) / 10.0f - 6.0f;
-    s->m.ay = static_cast<float>(effectRange(40)) / 10.0f - 6.0f;
+    // vy and ay both start negative, so the spark shoots up; its acceleration turns downward after
+    // a few ticks as stepWonSpark adds 0.8 to ay.
+    s->m.vx = effectTenths(-45, 45);
+    s->m.vy = effectTenths(-6, -2);
+    s->m.ay = effectTenths(-6, -2);
     s->picture = effectRandom(pic::kSparkCount);
 }
 
